The simulated network always works: status queries report available, connections open, and each send or HTTP request is answered promptly. That leaves no way to see how an application copes with a bad link. Let an environment variable, CBE_NETWORK, choose the conditions while the core runs. With "offline", opens, sends and requests return 0, sends are neither kept nor counted, and status queries report 0. With "silent", everything is accepted but no answer comes. With "slow:N", N from 0 to 600, every event arrives N ticks later. Unset or with any other value, behaviour stays as today.

The network service describes exactly one kind of network: a perfect one. The five status queries, indices 4, 19, 20, 29 and 30, share a single case that returns 1. An open with a callback fails only when no slot is free. deliver_answer allocates its answer byte without asking whether anybody at the far end is there to answer. An application's "no signal" screen, its timeout and its retry path are therefore code that probably never runs in this emulator, unless the guest exhausts the connection slots or the heap.

Three different failures are worth separating, because an application handles them in different places. The first is a link that is down, where the calls themselves fail. The second is a link that accepts everything and never replies, which only a timeout can notice. The third is a link that replies late, which exposes loading screens and input during a wait. One on/off switch would cover only the first, so I want three named conditions and the present behaviour as the default.

The selector is an environment variable, CBE_NETWORK. CBE_TRACE is already a debugging switch read from the environment, and it is documented as changeable while the core runs, so a second switch of the same sort will surprise nobody. A core option on the machine record would be the other route. It would need a new member in TarvelMachine and a binding in the frontend, and it would raise the question whether a save state carries it. That is a lot of surface for a debugging aid.

I split reading from interpreting. parse_link_conditions takes a string_view and gives a small LinkConditions value with three members: reachable, answers and delay. link_conditions fetches the variable and returns the defaults when std::getenv gives a null pointer. The defaults are reachable, answering and a delay of 0, so every path that finds no usable value ends at today's behaviour. An unknown word such as "on" also falls through to the defaults.

For the offline condition I need a failure value the guest can already meet. open_connection returns 0 when the callback is 0 and again when no slot is free, so a refused open should return 0 as well. The check goes directly after the callback test and before the search for a slot. A refused open therefore takes no slot, and the guest sees the same result as when the table is full.

A send can still happen offline, since the variable may change after a connection has opened. At present send assigns last_uplink and adds the length to uplink_bytes before it looks at any connection. If I only suppressed the answer, the counter would claim traffic over a link that is down. The offline check therefore comes before both statements, and the send returns 0. last_uplink then still holds the last data that really went out, which is what its name promises.

The HTTP request differs in one respect. By the time deliver_answer is called, the URL is already in last_url and, when tracing is on, it has been printed. I keep that order and put the offline check after the trace block. Someone who debugs a refused request wants to know which address the application tried to reach, and last_url records what was asked for rather than what arrived. The result is 0, the value a request without a callback returns today.

The silent condition needs one test, at the top of deliver_answer and ahead of the heap allocation. Placing it there means that no guest byte is allocated and downlink_bytes does not grow, which is right when nothing came down. The callers need no change, because deliver_answer returns void and their results cannot depend on it. An HTTP request with a callback still returns 1, and a send still updates last_uplink and uplink_bytes. The guest sees an accepted request and then waits.

The slow condition belongs in queue_event, the function that appends a QueuedCall with its countdown. Adding the delay there covers the data event and the completion event together, and the opened event too, provided it is queued through the same function, as its documented timing suggests. Changing each caller's countdown would spread one rule over several lines and invite somebody to miss one. A uniform shift also keeps the completion event a tick behind its data event, as the comment on deliver_answer says.

Take CBE_NETWORK set to "slow:30" and one send on an open connection. Today the answer data reaches the callback in the second tick after the send and the completion in the third. An event queued with a countdown of 1 will be stored with 31, and one queued with 2 will be stored with 32. At ten ticks per second, the guest waits three seconds longer for both. With "slow:0" the stored values are 1 and 2, the same as without the variable.

Now take "offline" and a guest that first asks for status through index 4 and then makes an HTTP request with a nonzero callback. Today the query gives 1, the request gives 1, and an answer byte is allocated and counted. With the variable set, the query gives 0 and the request gives 0. Since the function returns before deliver_answer, there is no allocation and downlink_bytes keeps its value. The last URL is still updated.

The number in "slow:N" needs care. std::from_chars reports an error for an empty string, a sign or a value too large for u32, and the comparison of its end pointer rejects trailing text such as "5x". A value above 600 is ignored rather than clamped, so "slow:601" behaves like any other unknown value. The limit of 600 ticks is one minute, long enough to trip a timeout, and it keeps the addition to a small countdown far from overflow.

There are side effects to accept. At most 32 network events may be pending, so a long delay keeps that queue occupied longer, and a guest that sends rapidly will lose answers sooner than it does today. Events queued before the variable changes keep the countdown they were given, and going offline does not recall them. That agrees with closing a connection, whose queued events are still delivered. The opening comment of the file has to gain the new conditions, and its line on the status queries must stop promising 1 unconditionally.

A test should set the variable, call the service and check the machine record. For offline, it should pin the 0 results, an unchanged uplink_bytes and an updated last_url. For silent, it should pin an accepted request with no queued call and no heap block. For slow, it should compare countdowns with those of the default run, and it should include "slow:", "slow:5x" and "slow:601" as values that change nothing. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -11,7 +11,20 @@
 // - Closing a connection frees its slot completely. Events already queued for
 //   it are still delivered: they were sent before the close.
 // - The status queries (4, 19, 20, 29, 30) report 1, "available", and have
-//   no effect.
+//   no effect; while the link is offline (see below) they report 0.
+// - The environment variable CBE_NETWORK lets a debugging session see how an
+//   application copes with a bad link. It is read afresh each time it matters,
+//   so it can change while the core runs:
+//     offline   opens, sends and HTTP requests return 0 and are not answered.
+//               A send is neither kept nor counted; the URL of a request is
+//               kept, as it tells what the application was after.
+//     silent    opens, sends and requests are accepted as usual, but no
+//               answer is ever made: no byte, no count, no event.
+//     slow:N    every event is delivered N ticks later than usual, N being a
+//               decimal number from 0 to 600 (one minute).
+//   Unset, or with any other value, the network is the perfect one that the
+//   other points here and network.hpp describe. Events already queued when
+//   the variable changes are delivered as they were queued.
 // - The uplink trace line shows the first bytes as lower-case hexadecimal
 //   digits without separators, two per byte.
 //
@@ -22,9 +35,13 @@
 #include "machine/services/network.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +58,43 @@
 
 constexpr u8 kAnswerByte = 0x01;
 
+// The variable that chooses the link conditions, and the longest delay it may
+// ask for, in ticks.
+constexpr const char* kLinkVariable = "CBE_NETWORK";
+constexpr u32 kMaxLinkDelay = 600;
+
+// How the simulated link behaves; the defaults are the perfect network.
+struct LinkConditions {
+    bool reachable = true;  // false: opens, sends and requests fail
+    bool answers = true;    // false: sends and requests are never answered
+    u32 delay = 0;          // ticks added to the countdown of every event
+};
+
+// The conditions a value of CBE_NETWORK names; the defaults for a value that
+// names none, including a delay that is malformed or too long.
+LinkConditions parse_link_conditions(std::string_view value) {
+    constexpr std::string_view kSlowPrefix = "slow:";
+    LinkConditions link;
+    if (value == "offline") {
+        link.reachable = false;
+    } else if (value == "silent") {
+        link.answers = false;
+    } else if (value.starts_with(kSlowPrefix)) {
+        const std::string_view digits = value.substr(kSlowPrefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        u32 ticks = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, ticks);
+        if (error == std::errc() && parsed_end == digits_end && ticks <= kMaxLinkDelay) link.delay = ticks;
+    }
+    return link;
+}
+
+// The conditions in force now.
+LinkConditions link_conditions() {
+    const char* value = std::getenv(kLinkVariable);
+    return value == nullptr ? LinkConditions{} : parse_link_conditions(value);
+}
+
 u64 saturating_add(u64 a, u64 b) {
     return a > std::numeric_limits<u64>::max() - b ? std::numeric_limits<u64>::max() : a + b;
 }
@@ -48,12 +102,17 @@
 bool room_for_event(const TarvelMachine& m) { return m.queued_calls.size() < kMaxPendingNetworkEvents; }
 
 void queue_event(TarvelMachine& m, u32 kind, u32 w1, u32 w2, u32 w3, u32 callback, u32 argument, u32 countdown) {
-    m.queued_calls.push_back(QueuedCall{kind, w1, w2, w3, callback, argument, countdown});
+    // A slow link holds every event back by the same number of ticks, so the
+    // events of one answer keep their distance.
+    const u32 delayed = countdown + link_conditions().delay;
+    m.queued_calls.push_back(QueuedCall{kind, w1, w2, w3, callback, argument, delayed});
 }
 
 // The answer to a send or a request: one byte 0x01 in guest memory, then the
-// data event and, room permitting, the completion event a tick later.
+// data event and, room permitting, the completion event a tick later. A silent
+// link gives none of these.
 void deliver_answer(TarvelMachine& m, u32 callback, u32 argument) {
+    if (!link_conditions().answers) return;
     const u32 byte = m.heap.allocate(1);
     if (byte == 0) return;
     m.memory.write8(byte, kAnswerByte);
@@ -73,6 +132,8 @@
     const u32 callback = service_arg(m, 2);
     const u32 id_address = service_arg(m, 3);
     if (callback == 0) return 0;
+    // Refused as when every slot is taken: no slot, no id, no event.
+    if (!link_conditions().reachable) return 0;
     auto& slots = m.network.connections;
     const auto slot = std::find_if(slots.begin(), slots.end(), [](const NetworkConnection& c) { return !c.open; });
     if (slot == slots.end()) return 0;
@@ -105,6 +166,9 @@
     const u32 buffer = service_arg(m, 0);
     const u32 length = service_arg(m, 1);
     const u32 id = service_arg(m, 2);
+    // Nothing goes out over a dead link, even on a connection opened before it
+    // went down: the last uplink and the counter stay as they are.
+    if (!link_conditions().reachable) return 0;
     NetworkState& net = m.network;
     net.last_uplink = buffer == 0 ? std::vector<u8>() : read_uplink(m, buffer, length);
     net.uplink_bytes = saturating_add(net.uplink_bytes, length);
@@ -133,6 +197,8 @@
         const std::string line = fmt::format("network mock http url={}\n", m.network.last_url);
         std::fputs(line.c_str(), stderr);
     }
+    // The URL is kept and traced above even when the request then fails.
+    if (!link_conditions().reachable) return 0;
     deliver_answer(m, callback, argument);
     return callback != 0 ? 1 : 0;
 }
@@ -160,7 +226,7 @@
         case 1: return send(m);
         case 2: return close_connection(m);
         case 3: return http_request(m);
-        case 4: case 19: case 20: case 29: case 30: return 1;
+        case 4: case 19: case 20: case 29: case 30: return link_conditions().reachable ? 1 : 0;
         case 35: return reset_counters(m);
         case 36: return read_counters(m);
         default: return 0;
